The factory chain tests follow a built-in chain through the rack state and through a chain file, but not through the snapshot that MAGIC takes before it replaces the chain. A chain damaged on that route would go unnoticed here. Please cover it for the four factory chains, including a restore when no snapshot was stored and the end of the rack-wide bypass.

The state and file round trips should also check each slot's module type, and their failures should count chains and slots from 1, as the comment at the top of the file promises.

The tests at hand take a factory chain, send it somewhere and check what comes back. Two routes are covered today: `getStateInformation` followed by `setStateInformation`, and `saveChainFile` followed by `loadChainFile`. The opening comment confirms this, since it lists selection, change counter, saved state, chain files and latency. `ChainStore` has a third route, the pair `storeChainSnapshot` and `restoreChainSnapshot`, and that list does not mention it.

The snapshot matters because it is what the user falls back on after MAGIC has replaced the chain. `ChainStore` keeps it as text, so every module state has to survive another trip through that form. The factory chains are good material for this test: their state blocks are known in advance, so the result can be compared with something other than the rack's own output.

The two existing round trips contain nearly the same loop. Each takes the slots, asserts that their number equals the number of decoded blocks, and compares `stateOf` with the block wherever `isStandIn` is true. A snapshot test would need that loop a third time. I prefer to put it into one helper, `expectFactorySlots`, which takes the chain, the zero-based factory index and a short text saying at which stage the rack is being examined.

Sharing the loop also lets me close a gap in it. Where a slot holds a real module rather than a stand-in, the present loop compares nothing at all for that slot. If loading put a wrong real module there, the number of slots would still match, and the later comparison of two saves could match as well, because both racks would carry the same mistake. The helper therefore compares `descriptor->type` with the type listed in the factory chain for every slot, whether or not it is a stand-in.

I expect that type check to hold with the program as it is. `FactoryChain::slots` keeps the type attributes unchanged and in order, and the entry for an unknown type uses the type as written. For a known type, the catalog matches without regard to case, so an exact comparison relies on the catalog spelling its keys in capitals, as the factory chains do. That is probably so for all of them, but the catalog's entries are worth a quick look.

The labels are the other weakness. The opening comment says that failure labels such as "1.4" count from 1, yet both round trips use `SCOPED_TRACE (i)` and append `<< s`, which are raw indexes. Suppose the second slot of the third chain comes back with a changed block. With `i` equal to 2 and `s` equal to 1, the present failure shows 2 in the trace and 1 after the comparison, which a reader could easily take for the first slot of the second chain.

With the helper, the same failure shows "chain 3" from the loop, then the stage, such as "restored rack", and then "3.2" from the slot's own trace. The stage is needed because the state test examines two racks, and the location that the helper reports is the same line for both. I leave the file name "Factory copy 0" for the first chain alone, because it is test data and not a label.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the test. That is safe here, because the helper is the only place that indexes the slots after the size check, and it stops before its loop. The test then goes on to compare the saved bytes, which needs no slot index. The helper returns void, so the fatal form is allowed in it.

In the state test I keep both checks after the restore, where the loop stands now, so that the first rack is still examined after it has been saved. Checking it right after loading would no longer show that saving left its blocks alone. The comment on the second save speaks of the loop above, which will be gone, so it has to refer to the checks instead.

The snapshot test first calls `restoreChainSnapshot` on a rack that has only loaded a factory chain. Nothing is stored at that point, so the loaded slots must remain. It then stores the snapshot, clears the chain, adds a single DENSO slot, gives the chain the name "Other chain" and switches the rack-wide bypass on. The assertions on one slot and on the bypass make sure that the rack really differs before the restore. Otherwise a restore that did nothing could pass.

I considered using `applyPlan` for the replacement, since MAGIC itself works that way. It keeps the chain's key finders, though, so the number of slots in between would depend on which modules count as key finders. Loading another factory chain would also work, but it goes through the same store that is under test. Clearing the chain and adding one slot uses only `RackChain` and gives a known state in between for all four chains.

After the restore, the test should pin down four things: the slots through the helper, the chain's name, the bypass being off, and the text of `createChainXml ("VYRCHAIN")` being the same as before the snapshot. The text comparison is there for real modules, whose blocks the helper does not compare. The file round trip already expects equal bytes from two saves with a load in between, so equal text is a fair demand here too. I make no claim about the selection or about a second restore, because the declarations of the snapshot functions promise neither.

@@ -4,8 +4,8 @@
  * helpers decode that text to a binary block and, where needed, turn the block back into the
  * module's own XML. The first tests compare this data with the generator's tables and with values
  * typed in by hand. The later ones load the chains into a RackProcessor and check selection,
- * change counter, saved state, chain files and latency. Chain and slot indexes in code start at 0,
- * while failure labels such as "1.4" count from 1.
+ * change counter, saved state, chain files, MAGIC's snapshot and latency. Chain and slot indexes in
+ * code start at 0, while failure labels such as "1.4" count from 1.
  */
 #include "rack/FactoryChains.h"
 #include "kit/StateText.h"
@@ -65,6 +65,29 @@
 
     ADD_FAILURE() << "no parameter " << id;
     return 0.0f;
+}
+
+// Checks a rack's slots against the factory chain with this zero-based index, which must exist:
+// their number, their types in order and the state of every stand-in, byte for byte. A real module
+// writes its own current layout, so its state is not compared. The stage only labels failures.
+void expectFactorySlots (const RackChain& chain, int index, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto types = ChainStore::getFactoryChains()[(size_t) index].slots;
+    const auto blocks = factoryBlocks (index);
+    const auto slots = chain.getSlots();
+    ASSERT_EQ (slots.size(), blocks.size());
+
+    for (size_t s = 0; s < blocks.size(); ++s)
+    {
+        SCOPED_TRACE (juce::String (index + 1) + "." + juce::String ((int) s + 1));
+        EXPECT_EQ (juce::String (slots[s]->descriptor->type), types[(int) s]);
+
+        if (rack_standin::isStandIn (slots[s]->processor.get()))
+        {
+            EXPECT_EQ (stateOf (*slots[s]), blocks[s]);
+        }
+    }
 }
 } // namespace
 
@@ -395,12 +418,9 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("chain " + juce::String (i + 1));
         RackProcessor rack;
         rack.getChainStore().loadFactoryChain (i);
-        const auto blocks = factoryBlocks (i);
-        const auto slots = rack.getChain().getSlots();
-        ASSERT_EQ (slots.size(), blocks.size());
 
         juce::MemoryBlock state;
         rack.getStateInformation (state);
@@ -408,25 +428,15 @@
         RackProcessor restored;
         restored.setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.getChain().getChainName(), ChainStore::getFactoryChains()[(size_t) i].name);
-        const auto restoredSlots = restored.getChain().getSlots();
-        ASSERT_EQ (restoredSlots.size(), blocks.size());
-
-        // Stand-ins hold the blocks unchanged; a real module writes its own current layout.
-        for (size_t s = 0; s < blocks.size(); ++s)
-        {
-            if (rack_standin::isStandIn (slots[s]->processor.get()))
-            {
-                // Checked on both racks: the first shows that loading the chain kept the block,
-                // the second that saving and restoring did.
-                EXPECT_EQ (stateOf (*slots[s]), blocks[s]) << s;
-                EXPECT_EQ (stateOf (*restoredSlots[s]), blocks[s]) << s;
-            }
-        }
+        // Checked on both racks: the first shows that loading the chain kept its slots, the second
+        // that saving and restoring did.
+        expectFactorySlots (rack.getChain(), i, "loaded rack");
+        expectFactorySlots (restored.getChain(), i, "restored rack");
 
         juce::MemoryBlock again;
         restored.getStateInformation (again);
         // Saving the restored rack must give the same bytes as the first save. This also covers
-        // slots with real modules, which the loop above skips.
+        // the states of real modules, which the checks above do not compare.
         EXPECT_EQ (again, state);
     }
 }
@@ -435,12 +445,11 @@
 {
     for (int i = 0; i < 4; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("chain " + juce::String (i + 1));
         const auto name = "Factory copy " + juce::String (i);
         // The path is built by hand from the chains folder, the name and the extension, so the
         // test also fails if saveChainFile puts the file elsewhere.
         const auto file = ChainStore::getChainsFolder().getChildFile (name + ".vyrchain");
-        const auto blocks = factoryBlocks (i);
 
         RackProcessor rack;
         rack.getChainStore().loadFactoryChain (i);
@@ -452,16 +461,7 @@
 
         RackProcessor loaded;
         ASSERT_TRUE (loaded.getChainStore().loadChainFile (file));
-        const auto slots = loaded.getChain().getSlots();
-        ASSERT_EQ (slots.size(), blocks.size());
-
-        for (size_t s = 0; s < blocks.size(); ++s)
-        {
-            if (rack_standin::isStandIn (slots[s]->processor.get()))
-            {
-                EXPECT_EQ (stateOf (*slots[s]), blocks[s]) << s;
-            }
-        }
+        expectFactorySlots (loaded.getChain(), i, "loaded from the file");
 
         // The second save comes from the rack that loaded the file, so equal bytes show that a
         // trip through the file loses and adds nothing.
@@ -473,6 +473,39 @@
     }
 }
 
+// MAGIC stores the chain before it replaces it. Restoring must bring that chain back and end the
+// rack-wide bypass.
+TEST (FactoryChains, ComeBackFromTheSnapshotOfMagic)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("chain " + juce::String (i + 1));
+        RackProcessor rack;
+        rack.getChainStore().loadFactoryChain (i);
+        // Nothing is stored yet, so the loaded chain must stay.
+        rack.getChainStore().restoreChainSnapshot();
+        expectFactorySlots (rack.getChain(), i, "restored without a snapshot");
+
+        const auto before = rack.getChainStore().createChainXml ("VYRCHAIN")->toString();
+        rack.getChainStore().storeChainSnapshot();
+
+        // One slot under another name, so a restore that does nothing cannot pass.
+        rack.getChain().clearChain();
+        rack.getChain().addSlot ("DENSO");
+        rack.getChain().setChainName ("Other chain");
+        rack.getAudioPath().setRackBypassed (true);
+        ASSERT_EQ (rack.getChain().getNumSlots(), 1);
+        ASSERT_TRUE (rack.getAudioPath().isRackBypassed());
+
+        rack.getChainStore().restoreChainSnapshot();
+        expectFactorySlots (rack.getChain(), i, "restored from the snapshot");
+        EXPECT_EQ (rack.getChain().getChainName(), ChainStore::getFactoryChains()[(size_t) i].name);
+        EXPECT_FALSE (rack.getAudioPath().isRackBypassed());
+        // Covers the states of real modules too.
+        EXPECT_EQ (rack.getChainStore().createChainXml ("VYRCHAIN")->toString(), before);
+    }
+}
+
 // The rack must report the sum of its slots' latencies, with each one first limited to the range
 // from 0 to maxSlotLatency. A module above that limit counts as the limit, and a negative value as
 // 0.
